The amplifier's render loop does full 64-bit arithmetic on every sample of both channels, and it tests the width, absolute and inverse settings again for each frame, although none of them can change within a render request. A module whose settings leave the signal as it is pays the same price as one that reshapes it. Make rendering cheaper, above all for pass-through settings and for gains that do not need 64-bit products. The output must stay identical to the bit for every combination of controller values, including rounding toward zero and saturation.

The cost sits in the frame loop of `render`. For every frame it tests `width != PSYNTH_GAIN_UNITY`, then calls `shape` twice. Each `shape` call multiplies the sample by a 64-bit `multiplier`, shifts by `kProductShift` with a sign-dependent rounding rule, tests `absolute` and `inverse`, adds `offset` and saturates in 64 bits. All the settings involved are read before the loop starts, so most of these decisions give the same answer for the whole request.

The 64-bit product is needed only because of how the gain is written. `kProductShift` is 31, and the multiplier is volume × gain × fine volume × balance. With volume 256, gain 1, fine volume 32768 and a balance gain of 256 it is exactly 2^31, so the loop multiplies by 2^31 and then shifts those 31 bits away again. More generally, the multiplier carries many trailing zero bits as long as fine volume is at its unity value.

So I reduce the fraction once per request. `reduce_gain` halves the product and lowers the shift together until the product is odd or the shift reaches 0. This is exact. For a magnitude a and a product m × 2^k, (a × m × 2^k) >> 31 equals (a × m) >> (31 − k), because the dropped low bits are all zero. Rounding toward zero works on the magnitude, so negative samples follow the same rule. A product of 0 ends as multiplier 0 with shift 0, which still gives 0. The loop runs at most 31 times per channel, which is negligible beside a buffer of frames.

Inversion can move out of the loop as well. Since the rounding is symmetric about zero, negating the result equals negating the multiplier. Absolute value can move in front of the multiplication, because the unsigned gain never changes the sign of a sample. With both settings on, the magnitude times a negative multiplier gives −|x|, as the present order does. That leaves one conditional on the sample for `absolute` and no separate step for `inverse`.

Next comes the choice of arithmetic. Full width can at most double a sample: the largest magnitude after the mid/side step is 65535, reached with −32768 on one side and 32767 on the other at width 512. `kWidestSample` is therefore 65536, and `kNarrowLimit` is `INT32_MAX` divided by that, 32767. A reduced multiplier up to this limit keeps every product within 32 bits. If either channel exceeds it, both use 64 bits, because a loop with a different product type per channel would add variants for a rare case.

I considered calling `psynth_shr_toward_zero` in the narrow loop too, but it takes and returns `int64_t`, so it would widen every product again and defeat the purpose. `shift_toward_zero` applies the same rule in the type of its argument: it adds 2^bits − 1 to a negative value before an arithmetic shift. The mask is formed in 64 bits, so even a shift of 31 would be well defined. The addition cannot overflow, since it only happens when the value is negative. The width step uses it in 32 bits, where mid plus or minus side stays below 2^26.

The scaled value also fits 32 bits in the 64-bit variant. The multiplier is at most 2^41 before reduction, so the effective gain is at most 2^41 / 2^31, which is 1024, and 65535 × 1024 is about 67 million. Adding an offset of at most 4096 either way is harmless. That lets `shape` finish with `psynth_clamp` on an `int32_t` instead of `psynth_saturate16` on an `int64_t`, with the same bounds. These limits depend on controller values staying in range, and the net clamps them before it hands a module a buffer to render.

`amplify` is a template on the product type and on whether the width step runs, and `render` picks one of four instances per request. An alternative is to always run the mid/side step, since it is an exact identity at 256, but that would charge the common case for two multiplications and two shifts it does not need. I also decided against hand-written SSE2: the narrow loop is plain 32-bit arithmetic that a compiler can probably vectorise. Whether it does depends on the build's optimisation flags, which still has to be checked.

The remaining case is a true pass-through. When both reduced gains are 1 with shift 0, the width is unity, `absolute` is off and `offset` is 0, each output sample equals its input sample, and `render` copies the requested frames and returns 1 as before. This holds for more than the defaults: volume 128 with gain 2 reduces to the same fraction. I use `memmove` rather than `memcpy`, so a module whose input and output buffer were the same block would still be handled correctly.

Take volume 256, gain 1, fine volume 32768, centred balance and a sample of −1000. Today the product is −1000 × 2^31, and the shift brings back −1000. With the reduced gain, the multiplier is 1 and the shift 0, so −1000 is simply copied.

Now take volume 200 with `inverse` on and a sample of −1001. At present the multiplier is 200 × 2^23, the product has a magnitude of 1679399321600, the shift toward zero gives −782, and negation gives 782. Reduced, the gain is −25 with shift 5: −1001 × −25 is 25025, and shifting by 5 gives 782. Without inversion, −25025 plus 31 is −24994, which shifts to −782, so the negative side rounds alike.

A test should compare the output with the plain 64-bit formula over a grid of settings. It needs samples at −32768, −1, 0, 1 and 32767, widths 0, 255, 256 and 512, both switches in all four combinations, and offsets at both ends. It should also cover reduced multipliers on either side of 32767, a gain of 0, and a request that starts past frame 0, so that the copy is shown to touch only the requested frames.

@@ -20,7 +20,9 @@
 // than wrapping, so that a boosted signal clips as a musician expects. Balance 128 leaves
 // both sides at unity; below it the right side falls to 0 at 0, above it the left side
 // falls to 0 at 256. Without input the module stays silent: the DC offset needs a signal.
+// render() folds these steps together only where the result stays the same to the bit.
 #include <cstdint>
+#include <cstring>
 
 #include "psynth/effect_io.h"
 #include "psynth/psynth_dsp.h"
@@ -31,6 +33,8 @@
 constexpr int kChannels = 2;
 constexpr int kFineShift = 15;                  // "Fine volume" 32768 is unity
 constexpr int kProductShift = 2 * PSYNTH_GAIN_SHIFT + kFineShift;  // volume and balance /256, fine /32768
+constexpr int kWidestSample = 1 << 16;          // "Stereo width" 512 at most doubles a sample
+constexpr int64_t kNarrowLimit = INT32_MAX / kWidestSample;  // multipliers whose products fit 32 bits
 constexpr int kBalanceCenter = 128;
 constexpr int kOffsetCenter = 128;
 constexpr int kOffsetStep = PSYNTH_FULL_SCALE / kOffsetCenter;  // 128 steps reach full scale
@@ -42,6 +46,13 @@
 
 struct amplifier_data {
     int ctl[CTL_COUNT];
+};
+
+// A channel's whole gain in lowest terms, multiplier / 2^shift; negative when it inverts.
+struct channel_gain {
+    int64_t multiplier;
+    int shift;
+    bool narrow;  // any sample times the multiplier fits 32 bits
 };
 
 void init(int mod_num, amplifier_data* d, psynth_net* net) {
@@ -62,12 +73,43 @@
     gain[1] = balance >= kBalanceCenter ? PSYNTH_GAIN_UNITY : balance * 2;
 }
 
-// One channel's sample after the gains, absolute value, inversion and offset.
-inline psynth_sample shape(int32_t x, int64_t multiplier, bool absolute, bool inverse, int32_t offset) {
-    int64_t y = psynth_shr_toward_zero(x * multiplier, kProductShift);
-    if (absolute && y < 0) y = -y;
-    if (inverse) y = -y;
-    return psynth_saturate16(y + offset);
+// product / 2^kProductShift in lowest terms; rounding toward zero lets the sign carry the inversion.
+channel_gain reduce_gain(int64_t product, bool inverse) {
+    int shift = kProductShift;
+    for (; shift > 0 && !(product & 1); shift--) product >>= 1;
+    return {inverse ? -product : product, shift, product <= kNarrowLimit};
+}
+
+// psynth_shr_toward_zero in the type of x, so that a 32-bit product stays in 32 bits.
+template <class Product>
+inline Product shift_toward_zero(Product x, int bits) {
+    const Product bias = (Product)(((int64_t)1 << bits) - 1);
+    return (x + (x < 0 ? bias : 0)) >> bits;
+}
+
+// One channel's sample after absolute value, the signed gain (at most 1024) and the offset.
+template <class Product>
+inline psynth_sample shape(int32_t x, Product multiplier, int shift, bool absolute, int32_t offset) {
+    if (absolute && x < 0) x = -x;
+    int32_t y = (int32_t)shift_toward_zero<Product>(x * multiplier, shift);
+    return (psynth_sample)psynth_clamp(y + offset, INT16_MIN, INT16_MAX);
+}
+
+// The frames [from, to) of both channels, with products formed in the type Product;
+// kWiden: the stereo width is not at unity.
+template <class Product, bool kWiden>
+void amplify(const psynth_sample* l_in, const psynth_sample* r_in, psynth_sample* l_out, psynth_sample* r_out,
+             int from, int to, channel_gain gl, channel_gain gr, int32_t width, bool absolute, int32_t offset) {
+    for (int i = from; i < to; i++) {
+        int32_t l = l_in[i], r = r_in[i];
+        if (kWiden) {
+            int32_t mid = (l + r) * PSYNTH_GAIN_UNITY, side = (l - r) * width;
+            l = shift_toward_zero<int32_t>(mid + side, kWidthShift);
+            r = shift_toward_zero<int32_t>(mid - side, kWidthShift);
+        }
+        l_out[i] = shape<Product>(l, (Product)gl.multiplier, gl.shift, absolute, offset);
+        r_out[i] = shape<Product>(r, (Product)gr.multiplier, gr.shift, absolute, offset);
+    }
 }
 
 intptr_t render(int mod_num, amplifier_data* d, psynth_net* net) {
@@ -84,23 +126,27 @@
     int32_t balance[kChannels];
     balance_gains(d->ctl[CTL_BALANCE], balance);
     const int64_t common = (int64_t)d->ctl[CTL_VOLUME] * d->ctl[CTL_GAIN] * d->ctl[CTL_FINE];
-    // At most 2^41, so a sample (widened to 18 bits by the width) times it fits 64 bits.
-    const int64_t ml = common * balance[0];
-    const int64_t mr = common * balance[1];
     const bool absolute = d->ctl[CTL_ABSOLUTE] != 0;
     const bool inverse = d->ctl[CTL_INVERSE] != 0;
+    // At most 2^41 even unreduced, so a sample (widened to 18 bits by the width) times it fits 64 bits.
+    const channel_gain gl = reduce_gain(common * balance[0], inverse);
+    const channel_gain gr = reduce_gain(common * balance[1], inverse);
     const int32_t offset = (d->ctl[CTL_DC_OFFSET] - kOffsetCenter) * kOffsetStep;
     const int32_t width = d->ctl[CTL_WIDTH];
-    for (int i = from; i < to; i++) {
-        int32_t l = l_in[i], r = r_in[i];
-        if (width != PSYNTH_GAIN_UNITY) {
-            int32_t mid = (l + r) * PSYNTH_GAIN_UNITY, side = (l - r) * width;
-            l = (int32_t)psynth_shr_toward_zero(mid + side, kWidthShift);
-            r = (int32_t)psynth_shr_toward_zero(mid - side, kWidthShift);
-        }
-        l_out[i] = shape(l, ml, absolute, inverse, offset);
-        r_out[i] = shape(r, mr, absolute, inverse, offset);
+    const bool widen = width != PSYNTH_GAIN_UNITY;
+    const bool unity = gl.multiplier == 1 && gl.shift == 0 && gr.multiplier == 1 && gr.shift == 0;
+    if (unity && !widen && !absolute && offset == 0) {  // the signal passes as it is
+        const size_t bytes = sizeof(psynth_sample) * (size_t)(to - from);
+        memmove(l_out + from, l_in + from, bytes);
+        memmove(r_out + from, r_in + from, bytes);
+        return 1;
     }
+    const bool narrow = gl.narrow && gr.narrow;
+    auto run = &amplify<int64_t, false>;
+    if (narrow && widen) run = &amplify<int32_t, true>;
+    else if (narrow) run = &amplify<int32_t, false>;
+    else if (widen) run = &amplify<int64_t, true>;
+    run(l_in, r_in, l_out, r_out, from, to, gl, gr, width, absolute, offset);
     return 1;
 }
 
